The two tests that run the real loop on a fake terminal each carry their own copy of the code that decides whether a frame holds a given text. State that check once for both tests, so that their waits read plainly and cannot drift apart.

RunsOnATerminalUntilQuit and ShiftSSyncsTheWholeHistoryWithItsProgressInTheStatusLine both define a local lambda called has. It takes a text and returns a second lambda that searches a frame for it, and the two copies are identical apart from a comment. The tests only need to know whether a text appears, yet each wait builds a predicate, passes it to WaitForFrame and gets back an optional frame that is used only as a yes or no. The assignment to progressShown even has to call has_value() itself.

I could move has to file scope unchanged, which removes the copy but keeps the function that returns a function, along with the remark on why the text is captured by value. Since every use of has goes straight into WaitForFrame, I prefer one function, waitForText, that takes the terminal and the text and returns a bool. WaitForFrame takes the predicate by const reference and blocks until it has an answer, so the predicate is needed only during that call. The text parameter lives longer than that, so capturing it by reference is safe and the remark can go.

For a frame that contains "s Series 100/100", the present code finds the text, returns an optional holding the frame, and has_value() makes progressShown true. With waitForText the same search gives true directly. If no frame ever contains "enter view", WaitForFrame returns an empty optional after its default limit of ten seconds and EXPECT_TRUE fails. The new function returns false after the same limit, so that check fails too.

The searched texts, the key presses and their order must stay as they are, because each key has to wait for the screen it is meant for. The wait inside onFetch must still block there, since it holds back the second page. The message that prints LastFrame() when the final sync text is missing also stays. No new test is needed, because these two tests exercise every use of the function.

@@ -264,21 +264,24 @@
   EXPECT_EQ(app->currentModel(), d);
 }
 
+// Waits for a frame whose plain text holds `text`; false when none comes in time.
+bool waitForText(FakeTerminal& terminal, const std::string& text) {
+  return terminal
+      .WaitForFrame([&](const std::string& f) { return f.find(text) != std::string::npos; })
+      .has_value();
+}
+
 TEST_F(AppTest, RunsOnATerminalUntilQuit) {
   FakeTerminal terminal(80, 24);
   // The loop runs on its own thread and borrows the terminal, which is declared first and so
   // outlives the future. Each key waits for the frame of the screen it is meant for; otherwise it
   // could arrive before the switch.
   auto run = std::async(std::launch::async, [&] { return app->Run(terminal); });
-  auto has = [](std::string s) {
-    // The text is captured by value because the predicate outlives the parameter.
-    return [s](const std::string& f) { return f.find(s) != std::string::npos; };
-  };
-  EXPECT_TRUE(terminal.WaitForFrame(has("2024-05-02 - Newer")));
+  EXPECT_TRUE(waitForText(terminal, "2024-05-02 - Newer"));
   terminal.PressKey("enter");
-  EXPECT_TRUE(terminal.WaitForFrame(has("Activity Details")));
+  EXPECT_TRUE(waitForText(terminal, "Activity Details"));
   terminal.PressKey("esc");
-  EXPECT_TRUE(terminal.WaitForFrame(has("enter view")));
+  EXPECT_TRUE(waitForText(terminal, "enter view"));
   terminal.PressKey("q");
   EXPECT_TRUE(run.get());
 }
@@ -290,21 +293,17 @@
     garmin.fetched.push_back(
         makeActivity(std::to_string(100 + i), "Run " + std::to_string(i), 1 + i % 28));
   FakeTerminal terminal(80, 24);
-  auto has = [](std::string s) {
-    return [s](const std::string& f) { return f.find(s) != std::string::npos; };
-  };
   // The second page waits until the first page's series count is on the screen.
   bool progressShown = false;
   // Blocking here holds back the second page, so the count for the first cannot be overtaken
   // before it is drawn.
   garmin.onFetch = [&] {
-    if (garmin.pageStarts.size() == 2)
-      progressShown = terminal.WaitForFrame(has("s Series 100/100")).has_value();
+    if (garmin.pageStarts.size() == 2) progressShown = waitForText(terminal, "s Series 100/100");
   };
   auto run = std::async(std::launch::async, [&] { return app->Run(terminal); });
-  ASSERT_TRUE(terminal.WaitForFrame(has("s sync")));
+  ASSERT_TRUE(waitForText(terminal, "s sync"));
   terminal.PressKey("S");
-  EXPECT_TRUE(terminal.WaitForFrame(has("Synced 250 activities")))
+  EXPECT_TRUE(waitForText(terminal, "Synced 250 activities"))
       << (terminal.LastFrame() ? terminal.LastFrame()->Plain() : "");
   terminal.PressKey("q");
   // Waits for the loop to end before the results of the sync are read.
